In the report designer, a picture item whose file is missing or unreadable draws as a blank white frame, exactly like an item with no file chosen. The user cannot tell which picture is broken or what file it expects. Such an item should show its file name in grey inside the frame, scaled with the zoom. An item without a path should stay blank.

CReportEntityPicture::Draw selects the border pen, paints a white rectangle, and calls StretchDIBits if m_bitmap.bLoaded is set and m_bitmap.vInfo is not empty. If that condition fails, nothing more is painted. An item with an empty m_sPath and an item whose m_sPath names a file that did not load therefore look identical. The item still holds the path, so Draw has what it needs to tell the two apart.

I put the decision in Draw and the painting in a small helper next to MakeFont. Changing the title or the path when loading fails would be the wrong place, because both belong to the item's data and would probably end up in its stored line. For the text I use GetTitle(), which SetPicturePath sets to the part of the path after the last separator. A path that ends in a separator gives an empty title, so in that case I fall back to m_sPath. For the font I take GetZoomedGuiFont from the base class: a picture has no font fields of its own, and that font already follows the item's zoom.

Take an item with the path "C:/art/logo.bmp", no such file on disk, and the rectangle (10, 10, 110, 60). Today it gives the frame and a white interior. With the change, the same frame also carries "logo.bmp" in grey, centred in the cell (12, 12, 108, 58). With an empty path and the same rectangle, the result is the white frame in both cases. A picture with a usable bitmap goes through the same StretchDIBits call as before and gets no text.

Small and extreme rectangles need care. The helper leaves two pixels free on each side and returns early if the width or height is 4 or less, so a frame from 10 to 14 stays blank instead of passing an empty cell to DrawText. I compute the width and height in 64 bits, because coordinates read from a line may be very large, and the cell is built only after that check has passed. A long name is shortened by DT_END_ELLIPSIS on a single line, and DT_NOPREFIX keeps an "&" in a file name as it stands. The helper restores the text colour and background mode and then selects ANSI_VAR_FONT, so the item's font does not stay in the device context. The comment that promises an empty frame for a file that cannot be loaded is no longer true, so it has to be reworded.

A test should draw a picture with an unloadable path on a recording context and expect the file name once, in grey. It should expect no text for an empty path, for a loaded bitmap, and for a frame 4 pixels wide. A path ending in "/" should show the whole path. It is also worth checking that the text colour and background mode after Draw equal those before it. Any existing test that draws a picture with an unloadable path still has to be checked for an expectation of no text.

@@ -162,6 +162,25 @@
   return font;
 }
 
+// Marks a picture that names a file but has no bitmap to show: the text in grey, on one line in the
+// middle of the frame.
+void DrawMissingPicture(CDC& dc, const CRect& rect, const std::string& text, const LOGFONT& look) {
+  // The margin keeps the text clear of the frame. The size is taken in 64 bits because the
+  // coordinates of a stored item may lie far apart; a frame without room for text stays empty.
+  constexpr int32_t kMargin = 2;
+  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+  const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+  if (width <= 2 * kMargin || height <= 2 * kMargin) return;
+  CRect cell(rect.left + kMargin, rect.top + kMargin, rect.right - kMargin, rect.bottom - kMargin);
+  dc.SelectObject(CFont(look));
+  const COLORREF oldColor = dc.SetTextColor(RGB(128, 128, 128));
+  const int32_t oldMode = dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(text, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  dc.SetBkMode(oldMode);
+  dc.SetTextColor(oldColor);
+  dc.SelectStockObject(ANSI_VAR_FONT);
+}
+
 // Item is the class named at the call, not the run-time class, so each concrete kind needs its own
 // Clone. The new item is first built with the current defaults and its own dialog, then Copy
 // overwrites the values. The caller owns the result.
@@ -591,11 +610,19 @@
 
 void CReportEntityPicture::Draw(CDC& dc, const CRect& rect) {
   SelectBorderPen(dc, m_border);
-  // The white rectangle is drawn in any case, so a picture whose file could not be loaded still
-  // shows as an empty frame.
+  // The white rectangle is drawn in any case, so a picture without a bitmap still shows as a frame.
   dc.SelectStockObject(WHITE_BRUSH);
   dc.Rectangle(rect);
-  if (m_bitmap.bLoaded && !m_bitmap.vInfo.empty()) {
+  const bool drawable = m_bitmap.bLoaded && !m_bitmap.vInfo.empty();
+  // A file that could not be loaded is named inside the frame; without a path the frame stays empty.
+  if (!drawable && !m_sPath.empty()) {
+    LOGFONT look{};
+    GetZoomedGuiFont(look);
+    // The title is the file name, but it is empty for a path that ends in a separator.
+    const std::string title = GetTitle();
+    DrawMissingPicture(dc, rect, title.empty() ? m_sPath : title, look);
+  }
+  if (drawable) {
     // One pixel is left free on each side for the frame: a rectangle from 10 to 110 gives the
     // image 11 to 109. The whole bitmap is stretched into that area, whatever its proportions.
     CRect inner(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
